Two checks in the SpinEdit tests can pass without the behaviour they name: the empty text after closing the data set, and the unchanged value of a read-only spin. Make both depend on that behaviour, so that a regression is noticed.

In the bound test, QTY is cleared and the spin's text is compared with an empty string. Then cancel() and close() run back to back, and the text is compared with an empty string again. Nothing looks at the text in between, so the second comparison expects what was already on show. A spin that ignored both the cancel and the close would keep the empty text and still pass. The read-only test has a similar hole: it sets 50, turns on read-only, sends input and expects no movement. Input that never arrives, for example because of lost focus or a wrong arrow position, gives the same 50.

For the first hole I check the text between cancel() and close(). A data source signals recordChanged for the whole row after a cancel, so the bound spin should show the stored 0 again. With a spin that misses both events, the text is empty at all points and the present checks pass. With the new check, the empty text is compared with "0" and the test fails there. With a working spin the text goes from empty to "0" and back to empty, so the last comparison really tests the close.

For the second hole I send the same kinds of input to the spin while it is still writable. From 50, Up gives 51, Page Down gives 41, and a click on the up arrow gives 42. Typing 9 over the selected text then gives 9. I compare after each action, because a single comparison at the end would not say which input got lost. If the click missed the arrow, the value would stay at 41 and fail against 42, whereas today such a miss looks like correct read-only behaviour.

The value has to return to 50 before setReadOnly(true), so that the read-only part starts from the same number as now. I keep this control phase inside the read-only test instead of relying on the other step tests, because it then covers the same widget, window and focus. The existing checks all stay, and SpinEdit itself needs no change.

@@ -244,6 +244,9 @@
     items->field(QStringLiteral("QTY"))->clear();
     QCOMPARE(m_spin->text(), QString());
     items->cancel();
+    // The cancel brings the stored 0 back, so the empty text after the close is the work of the
+    // close and not a leftover of the cleared field.
+    QCOMPARE(m_spin->text(), QStringLiteral("0"));
     items->close();
     QCOMPARE(m_spin->text(), QString());
     // Unbinding here matters because the spin lives in m_window until cleanup, after this test's
@@ -281,6 +284,20 @@
 
 void TestSpinEdit::readOnlySpinDoesNotStep()
 {
+    // While the spin is writable, the same kinds of input do change it. The unchanged 50 below is
+    // therefore due to the read-only switch and not to input that missed the spin.
+    m_spin->setValue(50);
+    m_spin->setFocus();
+    QTest::keyClick(m_spin, Qt::Key_Up);
+    QCOMPARE(m_spin->value(), 51);
+    QTest::keyClick(m_spin, Qt::Key_PageDown);
+    QCOMPARE(m_spin->value(), 41);
+    QTest::mouseClick(m_spin, Qt::LeftButton, {}, m_spin->buttonCentre(QStyle::SC_SpinBoxUp));
+    QCOMPARE(m_spin->value(), 42);
+    m_spin->selectAll();
+    QTest::keyClicks(m_spin, QStringLiteral("9"));
+    QCOMPARE(m_spin->value(), 9);
+
     m_spin->setValue(50);
     m_spin->setReadOnly(true);
     m_spin->setFocus();
